The layer animations spell out the same steps twice. The opening and the shuffle each carry their own staggered walk over the cells in play, and only the opening explains why it walks a copy of the list. Pushing a layer back and bringing one forward each start the same three animations: hint rows, layer opacity and layer scale. A correction to one of a pair can easily miss its twin. Each of these two behaviours should be stated in one place, with the reason for the copy beside it. Timing, order and end values on screen must stay as they are.

`AnimationOpenTesselBeginGame` and `AnimationShuffle` contain the same loop. Both copy `tesselObjsInGame` into a vector of `engine::Ref<TesselObj>`, skip a cell whose reference is empty, do something with a live one, and then wait `APPEAR_STEP_SECONDS` whether or not the cell was there. Only the action in the middle differs. The comment explaining the copy stands in the opening alone, so someone tidying the shuffle could replace the copy with the live list and not see the danger.

`AnimationHideLayer` and `AnimationNextLayer` share a smaller pattern. Each calls `FadeRows`, `FadeTo` and `ScaleTo` in that order, with one duration for all three. The values differ: the waiting layer goes to row opacity 0, `WAITING_ALPHA` and `WAITING_SCALE`, while the layer coming forward goes to 1, 1 and the manager's scale. These three calls together are what a layer's look means here, but nothing in the code says so.

For the walk I want a file-local routine, `VisitCells`, that takes the layer and a function to run on each live cell. It has to be a routine and not a plain function, because the wait between cells is part of what is duplicated. A helper that only made the copy would leave the loop, the empty-reference check and the wait written twice. The engine supports this directly: `engine/routine.h` says that a routine may `co_await` another one, which runs to its end first. Both helpers can live in the unnamed namespace, since the members they need, `wordHintLayer`, `GetTesselObjsInGame` and `APPEAR_STEP_SECONDS`, are public. No declaration in the header has to change.

Lifetime needs care, because a `Routine` does not start until it is resumed. `VisitCells` takes the layer by reference, so its copy of the list is made when the caller awaits it, not when it is called. Both callers await it in the very next statement, with no wait in between, so the copy still captures the list at the moment it does today. The layer itself outlives the walk, because the calling routine runs on that layer. The `visit` function is passed by value and is therefore stored in the child's own frame.

I keep the child routine in a named local and await that local. The parent frame then owns the child, so when the layer is disabled and its routine is stopped, destroying the parent frame destroys the walk as well. That matches today's behaviour, where the loop is simply part of the stopped routine. When the child finishes, its final awaiter hands control straight back to the parent, so no extra frame is spent between the last cell's wait and the code after the walk.

Take an opening with three live cells. Under the present lines the first cell is activated and starts its appear animation at once, the second after 0.02 seconds and the third after 0.04, give or take frame rounding. One more 0.02 second wait follows before `SetTargetMoveTesselObj` runs. With `VisitCells` the sequence is the same, because the wait still follows every cell, the last one included. If the second cell is destroyed before its turn, its reference reads null, the action is skipped and its 0.02 seconds still pass, both before and after.

In the shuffle, the target scale depends only on `loadGirdSuccess`, so I compute it once before the walk: 0 when shrinking, 1 when growing. `LoadSuccess` is different. It is a member that may change while the walk is under way, so it must still be read at each cell's turn, and the function captures `this` for that reason. Binding the hint tiles again for every cell looks wasteful, but I leave it alone, because changing how often that happens is a separate question from the duplication.

For the pair of layer animations, `ChangeLook` makes the three calls in their present order. Pushing back passes 0, 0.3, 0.8 and 0.5 seconds, and these are the values that `FadeRows`, `FadeTo` and `ScaleTo` receive today. Bringing forward with a manager scale of 0.9 passes 1, 1, 0.9 and 0.5 seconds, and without a manager the scale falls back to 1. `GetScaleContainer` is now asked just before the fades start and not just after. It is a const getter, so I expect no difference from that.

I do not merge the two layer routines any further. One hides its rows after its wait and the other shows them before its fades, and they treat touches and `FinishAnimation` differently. A single routine with a flag would hide those differences behind branches and be harder to read than the two short bodies.

Tests should pin down timing more than structure. A useful one opens a layer with a few cells, destroys one midway and checks that the later cells still appear on their own turns. Another shuffles a layer and checks that the cells shrink to 0 and grow back to 1 one step apart. For the layer pair, the end values of row opacity, layer opacity and scale are worth checking after each animation.

@@ -1,6 +1,7 @@
 // The timed behaviour of a layer: opening, push-back and bring-forward of layers, removal of
 // found letters, the hand-over to the next layer, and the shuffle.
 #include <algorithm>
+#include <functional>
 
 #include "board/Letters.h"
 #include "board/TesselContainer.h"
@@ -46,6 +47,25 @@
     if (row && !row->IsDestroyed()) FadeTo(*row, to, seconds);
 }
 
+// Takes a layer to a look: the opacity of its hint rows, its own opacity and its scale.
+void ChangeLook(TesselContainer& layer, float rowAlpha, float alpha, float scale, float seconds) {
+  FadeRows(layer.wordHintLayer, rowAlpha, seconds);
+  FadeTo(layer.gameObject(), alpha, seconds);
+  ScaleTo(layer.gameObject(), scale, seconds);
+}
+
+// Runs visit on the layer's cells in play one by one, APPEAR_STEP_SECONDS apart. A cell
+// destroyed before its turn is skipped, but its step still passes.
+engine::Routine VisitCells(const TesselContainer& layer, std::function<void(TesselObj&)> visit) {
+  // A copy: a shuffle or reset during the walk must not pull the list from under us.
+  const std::vector<TesselObj*>& inPlay = layer.GetTesselObjsInGame();
+  std::vector<engine::Ref<TesselObj>> cells(inPlay.begin(), inPlay.end());
+  for (auto& ref : cells) {
+    if (TesselObj* cell = ref.get()) visit(*cell);
+    co_await engine::WaitSeconds{TesselContainer::APPEAR_STEP_SECONDS};
+  }
+}
+
 void CatchTouches(engine::FadeGroup* group, bool on) {
   if (!group) return;
   group->blocksRaycasts = on;
@@ -64,15 +84,11 @@
   co_await engine::EndOfFrame{};
 
   if (wordHintHost) wordHintLayer = wordHintHost->GetWordHintLayer(wordDatas);
-  // A copy: a shuffle or reset during the opening must not pull the list from under us.
-  std::vector<engine::Ref<TesselObj>> cells(tesselObjsInGame.begin(), tesselObjsInGame.end());
-  for (auto& ref : cells) {
-    if (TesselObj* cell = ref.get()) {
-      cell->gameObject().SetActive(true);
-      cell->PlayAppearAnimation();
-    }
-    co_await engine::WaitSeconds{APPEAR_STEP_SECONDS};
-  }
+  engine::Routine appearing = VisitCells(*this, [](TesselObj& cell) {
+    cell.gameObject().SetActive(true);
+    cell.PlayAppearAnimation();
+  });
+  co_await appearing;
   SetTargetMoveTesselObj();
   co_await engine::WaitSeconds{OPEN_PAUSE_SECONDS};
   FinishAnimation = true;
@@ -80,9 +96,7 @@
 
 engine::Routine TesselContainer::AnimationHideLayer() {
   CatchTouches(GetCanvasGroup(), false);
-  FadeRows(wordHintLayer, 0, HIDE_LAYER_SECONDS);
-  FadeTo(gameObject(), WAITING_ALPHA, HIDE_LAYER_SECONDS);
-  ScaleTo(gameObject(), WAITING_SCALE, HIDE_LAYER_SECONDS);
+  ChangeLook(*this, 0, WAITING_ALPHA, WAITING_SCALE, HIDE_LAYER_SECONDS);
   co_await engine::WaitSeconds{HIDE_LAYER_SECONDS};
   if (wordHintLayer) wordHintLayer->VisibleRow(false);
   FinishAnimation = true;
@@ -93,9 +107,8 @@
   // The solved layer goes after 1.0 s; this one comes forward just after.
   co_await engine::WaitSeconds{NEXT_LAYER_DELAY_SECONDS};
   if (wordHintLayer) wordHintLayer->VisibleRow(true);
-  FadeRows(wordHintLayer, 1, NEXT_LAYER_SECONDS);
-  FadeTo(gameObject(), 1, NEXT_LAYER_SECONDS);
-  ScaleTo(gameObject(), manager ? manager->GetScaleContainer() : 1.0f, NEXT_LAYER_SECONDS);
+  const float scale = manager ? manager->GetScaleContainer() : 1.0f;
+  ChangeLook(*this, 1, 1, scale, NEXT_LAYER_SECONDS);
   co_await engine::WaitSeconds{NEXT_LAYER_SECONDS};
   CatchTouches(GetCanvasGroup(), true);
   FinishAnimation = true;
@@ -229,17 +242,14 @@
 
 engine::Routine TesselContainer::AnimationShuffle(bool loadGirdSuccess) {
   CatchTouches(GetCanvasGroup(), loadGirdSuccess);
-  std::vector<engine::Ref<TesselObj>> cells(tesselObjsInGame.begin(), tesselObjsInGame.end());
-  for (auto& ref : cells) {
-    if (TesselObj* cell = ref.get()) {
-      ScaleTo(cell->gameObject(), loadGirdSuccess ? 1.0f : 0.0f, SHUFFLE_CELL_SCALE_SECONDS);
-      if (LoadSuccess) {
-        cell->ShowText();
-        SetTargetMoveTesselObj();
-      }
-    }
-    co_await engine::WaitSeconds{APPEAR_STEP_SECONDS};
-  }
+  const float to = loadGirdSuccess ? 1.0f : 0.0f;
+  engine::Routine scaling = VisitCells(*this, [this, to](TesselObj& cell) {
+    ScaleTo(cell.gameObject(), to, SHUFFLE_CELL_SCALE_SECONDS);
+    if (!LoadSuccess) return;
+    cell.ShowText();
+    SetTargetMoveTesselObj();
+  });
+  co_await scaling;
 }
 
 }  // namespace board
